The random document sequences compare text, rows, boundaries and selection with a plain string, but over a byte range they check only the copying read. Check the reads that hand out stored bytes without a copy, single bytes, the search for the last non-lead byte, and snapshots, which must keep their bytes through later edits, undo, redo and a load. Also insert text that is handed over rather than copied, including one large enough to keep its own buffer. Existing seeds must keep making the same edits, so known sequences stay reproducible.

After each checked step, run_sequence compares the document with the model through first_difference, looks at changes.problem, and then compares d.read(r) with the same substring of the model's text. That last line is the only check of a byte range, and read always builds a fresh buffer. Document also offers contiguous, piece_from, snapshot, at and last_non_lead_before, and none of them is called in this loop. A wrong slice returned by one of them passes as long as the copying read is right.

Snapshots have a second property that one comparison cannot show. A snapshot promises to stay readable after any later edit, undo or load, so the test has to take it, let the sequence go on, and read it again. The loop holds nothing from one step to the next except the random source, the document, the model and the change checker, so it needs a small store of snapshots, each paired with the bytes it must go on giving.

The third gap is how bytes get in. Every random edit goes through d.replace(r, bytes, after), while replace_taking is the entry that may keep the caller's buffer. The header describes it as a replace, so the model needs no new rule for it: the same m.edit call states the expected result. Only the call on the document has to vary.

I want the existing seeds to keep producing the same edits. One more draw from rnd in the middle of a step would shift everything after it, and a seed someone knows would become another sequence. So I derive the choices from values the loop already has. An even op with bytes to insert uses replace_taking, any other edit uses replace, and the range for the new reads is the r already drawn for d.read. For example, op 10 with four bytes calls replace today and will call replace_taking, while op 11 with the same bytes still calls replace.

When bytes is empty there is nothing to hand over, so a deletion stays with replace whatever op is. That also keeps the pure selection move, an empty range replaced by nothing, on the path it uses now. The model's edit call and the revision assertion after it apply to both entries unchanged.

For the range reads I add read_difference, which returns the first mismatch or an empty string, so it reads like the first_difference assertion beside it. It takes a snapshot of r and compares it at once, then asks about both ends of r, then about contiguous. The expected answer for last_non_lead_before comes from a plain backward walk over the model's text, which shares nothing with the checkpoints the document uses.

Take the text "ab" followed by the bytes 0xB0 0xC4, with r from 2 to 4. The present line only checks that read gives those two bytes. With the new helper, last_non_lead_before(4) must be 1, because the walk passes 0xC4 and 0xB0 and stops after 'b', and last_non_lead_before(2) must be 1 as well. If the text were only the two lead bytes, the walk would reach 0 and the expected answer would be kNoOffset.

The ends need care. Offset size() is valid for last_non_lead_before but not for piece_from, and there is no byte for at to return, so those two are skipped there. For contiguous I use a range with at least one byte and require a view exactly when the piece starting at r.start reaches the end of r. Accepting any nullopt would let the function give up every time without a failure.

Kept snapshots cover the whole text and are taken at every eighth step, so a 30-step sequence holds four, from steps 0, 8, 16 and 24. Taking one at every step would cost more and add little. They are taken before the check_from test, so a later part of a long sequence also holds snapshots from the steps it replays. They are read through for_each_slice, while the immediate comparison uses bytes(), so both ways of reading a snapshot are covered.

When the steps are over, I load an empty text and read the kept snapshots once more, since a load is when the document lets go of its old buffers. The sequence may end inside a group, and what a load does with an open group is not something this test should depend on, so any open groups are closed first on both sides. The seed goes into that assertion's message, because the per-step trace has ended by then.

The random sequences will not reach the size at which a buffer is adopted: PieceTable uses 64 KiB, and the long seeds insert up to about 3000 bytes plus one run. A separate test therefore builds a text of at least 70 KiB and hands it over in the middle of a short one. It checks that contiguous returns the very address that was handed over, because equal contents alone could also come from a copy. Raising max_insert for all the seeds instead would make every step's offset-by-offset comparison expensive.

That large test then makes twenty random replacements, undoes everything and redoes everything. After each step it compares the text, a random range and the held snapshot. The full first_difference runs only after the insertion and at the very end, because it visits every offset of a text this long. What the tests should pin down is that cutting an adopted buffer and putting it back changes neither the document's answers nor a snapshot taken earlier.

@@ -1,14 +1,18 @@
 // Document against a plain byte string with a list of whole-text states for undo: random
 // sequences of replaces at any offset (inside CR LF and inside characters too), groups, undo
-// and redo, checking the text, rows, offsets, boundaries, selection and every notification.
+// and redo, checking the text, rows, offsets, boundaries, selection, every notification, the
+// reads of stored bytes and snapshots held while the text changes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document_model.h"
 #include "random_bytes.h"
+#include "text/gbk/gbk.h"
 
 namespace kelpo {
 namespace {
@@ -22,6 +26,39 @@
     const std::size_t a = rnd.below(size + 1);
     const std::size_t len = rnd.chance(10) ? rnd.below(size - a + 1) : std::min(size - a, rnd.below(6));
     return {a, a + len};
+}
+
+// The first read of r, or at an end of r, that disagrees with the text t, or an empty string.
+std::string read_difference(const Document& d, BytesView t, ByteRange r) {
+    const BytesView want = t.substr(r.start, r.size());
+    if (d.snapshot(r).bytes() != want) return "snapshot differs";
+    for (const std::size_t offset : {r.start, r.end}) {
+        const std::string where = " of " + std::to_string(offset) + " differs";
+        std::size_t run = offset;  // where the lead bytes right before offset start
+        while (run > 0 && is_gbk_lead(byte_at(t, run - 1))) --run;
+        if (d.last_non_lead_before(offset) != (run == 0 ? kNoOffset : run - 1)) return "last_non_lead_before" + where;
+        if (offset == t.size()) continue;
+        if (d.at(offset) != byte_at(t, offset)) return "at" + where;
+        const BytesView piece = d.piece_from(offset);
+        if (piece.empty() || t.substr(offset, piece.size()) != piece) return "piece_from" + where;
+    }
+    if (r.empty()) return {};
+    // A view exactly when the piece that holds the first byte holds them all.
+    const std::optional<BytesView> view = d.contiguous(r);
+    if (view.has_value() != (d.piece_from(r.start).size() >= r.size())) return "contiguous or not differs";
+    return view && *view != want ? "contiguous bytes differ" : "";
+}
+
+// Snapshots of whole texts, each with the bytes it must go on giving.
+using Kept = std::vector<std::pair<TextSnapshot, Bytes>>;
+
+std::string kept_difference(const Kept& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Bytes slices;
+        kept[i].first.for_each_slice([&slices](BytesView s) { slices += s; });
+        if (slices != kept[i].second) return "kept snapshot " + std::to_string(i) + " differs";
+    }
+    return {};
 }
 
 // Runs steps of the sequence of seed; the whole document is compared with the model after
@@ -35,6 +72,7 @@
     m.now.text = rnd.bytes(rnd.chance(20) ? 0 : 200);
     d.load(Bytes(m.now.text));
     ChangeChecker changes(d);
+    Kept kept;
     for (std::size_t step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         const std::size_t op = rnd.below(100);
@@ -45,7 +83,12 @@
             std::optional<Selection> after;
             const std::size_t new_size = m.now.text.size() - r.size() + bytes.size();
             if (rnd.chance(30)) after = Selection{rnd.below(new_size + 1), rnd.below(new_size + 1)};
-            d.replace(r, bytes, after);
+            // Chosen by op, not by a draw of its own, which would change the sequence of the seed.
+            if (op % 2 == 0 && !bytes.empty()) {
+                d.replace_taking(r, Bytes(bytes), after);
+            } else {
+                d.replace(r, bytes, after);
+            }
             m.edit(r, bytes, after.value_or(Selection{r.start + bytes.size(), r.start + bytes.size()}));
             if (r.size() || bytes.size()) {
                 ASSERT_GT(d.revision(), revision);
@@ -76,11 +119,18 @@
             }
         }
         const ByteRange r = random_range(rnd, m.now.text.size());
+        if (step % 8 == 0) kept.emplace_back(d.snapshot({0, d.size()}), m.now.text);
         if (step < check_from) continue;
         ASSERT_EQ(first_difference(d, m), "");
         ASSERT_EQ(changes.problem, "");
         ASSERT_EQ(d.read(r), m.now.text.substr(r.start, r.size()));
-    }
+        ASSERT_EQ(read_difference(d, m.now.text, r), "");
+        ASSERT_EQ(kept_difference(kept), "");
+    }
+    // A load lets go of the document's buffers; the snapshots must still hold theirs.
+    for (; m.in_group(); m.end_group()) d.end_group();
+    d.load(Bytes());
+    ASSERT_EQ(kept_difference(kept), "") << "seed " << seed << " after a load";
 }
 
 // The seeds in blocks, one test each, so that no single test runs long under the sanitizers.
@@ -116,5 +166,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, DocumentModelLongSeeds, ::testing::Range(0u, 8 * kLongParts));
 
+// Past the 64 KiB from which the piece table keeps an inserted text as a buffer of its own.
+constexpr std::size_t kLargeText = 70 * 1024;
+
+TEST(DocumentModelLargeText, KeepsTheBufferHandedOverThroughCutsUndoAndRedo) {
+    RandomBytes rnd(7000);
+    Document d;
+    Model m;
+    m.now.text = rnd.bytes(200);
+    d.load(Bytes(m.now.text));
+    Bytes large;
+    while (large.size() < kLargeText) large += rnd.bytes(3000);
+    const std::size_t start = m.now.text.size() / 2, end = start + large.size();
+    Bytes handed = large;
+    const char* const stored = handed.data();
+    d.replace_taking({start, start}, std::move(handed));
+    m.edit({start, start}, large, Selection{end, end});
+    const std::optional<BytesView> view = d.contiguous({start, end});
+    ASSERT_TRUE(view && view->data() == stored);
+    ASSERT_EQ(first_difference(d, m), "");
+    Kept kept;
+    kept.emplace_back(d.snapshot({0, d.size()}), m.now.text);
+    auto check = [&] {
+        ASSERT_TRUE(d.text() == m.now.text);
+        ASSERT_EQ(read_difference(d, m.now.text, random_range(rnd, m.now.text.size())), "");
+        ASSERT_EQ(kept_difference(kept), "");
+    };
+    for (int cut = 0; cut < 20; ++cut) {
+        const ByteRange r = random_range(rnd, m.now.text.size());
+        const Bytes bytes = rnd.bytes(8);
+        d.replace(r, bytes);
+        m.edit(r, bytes, Selection{r.start + bytes.size(), r.start + bytes.size()});
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (m.can_undo()) {
+        ASSERT_EQ(d.undo(), m.undo());
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (m.can_redo()) {
+        ASSERT_EQ(d.redo(), m.redo());
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_EQ(first_difference(d, m), "");
+}
+
 }  // namespace
 }  // namespace kelpo
